The ShellMarkParser tests judge a run by its joined text and its marks. A parser that keeps ordinary output back until a later chunk therefore passes, although a user would see that output late. Please have the tests also pin down what each feed() returns and whether the parser is idle() afterwards. They should cover marks cut between chunks, strings that turn out not to be marks, and colours and titles cut in two. Plain output following a split mark should come back uncopied, and an overlong string should leave the parser idle.

The tests reduce a run of the parser to an Outcome with two members, the whole text and the described marks. Inside the loop, run() appends the text of each chunk to outcome.text, and nothing records where one chunk's text stops and the next begins. A comparison of two Outcome values therefore says what came out in the end, but not when it came out.

For this parser the timing is part of the contract. The header of ShellMarkParser says that feed() returns the chunk without the marks and without the start of a mark it ends inside. It also says that idle() tells whether no mark is held back. Holding too little leaves parts of a mark in the text, and the joined text shows that. Holding too much only delays output, and the joined text hides it.

Take the chunks "a" plus ESC, then "]", then "133;D;1;quillon=" plus the token, then BEL plus "b". A correct parser returns "a", an empty string, an empty string and "b". A parser that wrongly keeps the "a" back as well returns three empty strings and then "ab". With the present Outcome both runs give the text "ab" and the same mark at place 1, so nothing tells them apart.

With a line per feed() the two runs differ at once. The correct parser gives held:a, held:, held: and idle:b, while the greedy one gives held:, held:, held: and idle:ab. The first line already disagrees, and the word in front of the colon also shows what idle() answers after that chunk. A user of a terminal would notice such a delay, because the text before a half-received mark would wait for the rest of the mark.

I record this in run() itself, because run() already has both the parser and the returned text at hand. A second loop in a new test would repeat the feeding and could drift away from the first. Outcome gains one more list, feeds, and the existing members keep their meaning, so the comparisons of outcome.text and outcome.marks work as before. The new line is taken after the marks of the chunk have been read, and asking idle() changes nothing in the parser, since it is a const function.

I considered a list of texts and a separate list of booleans. Two lists have to be read side by side, and a bare true or false in a data row does not say what it means. The file already turns marks into plain strings with describe(), so a string per feed fits the same habit. Two small functions, held() and idle(), build these strings, and both the expected rows and run() call them. The format is therefore defined once, and a row reads almost like a sentence.

I also considered adding a third expected column to the existing table of marks. That would force an expectation into every row there, including rows with a single chunk where it says little. A separate data-driven test, heldBack, keeps the question of timing on its own. It only needs the chunks and the expected feeds, so its body is a single comparison.

The first group of rows ends a chunk inside something that does become a complete shell mark. One row cuts after ESC, after the bracket and before the BEL, another cuts between the two characters of ST. A third has a complete mark and the text "$ " in front of the started one, so the text must come out while only the started mark waits. The last uses a token of "ffff" in two halves: the string is held until its end although it is not believed, because it has to be removed as a whole.

The second group covers strings that are held for good reason and then turn out to be something else. After ESC and "]7" a directory is still possible, but a second 7 makes the number 77, and the held part must come out with the rest. The same is true for ESC followed by "[0m", for a string broken off by the character 0x18, and for a directory string whose ESC is followed by "[" instead of a backslash. In each of these rows the second feed() returns the held part together with the new chunk, and the parser is idle again.

The third group is the opposite case, where nothing may be held at all. A title cut as ESC "]0;ti" and "tle" BEL "x" has the number 0, which starts no mark. By the contract of feed() both parts therefore come out at once, as idle lines. If a parser held every unfinished string, the first line would be held: with no text, while the joined text would still be right. A colour cut inside its digits works the same way, and so do two chunks that contain only complete marks.

I stay away from a cut directly after a digit that can begin no mark, such as ESC "]0" without the semicolon. The parser might release it at once or wait until the number ends, and the contract can be read either way for that one moment. In the title row the semicolon is already there, so the number is settled. A test should not fix a detail that nobody has decided.

The check that plain output is not copied compares the pointers of text and chunk after a feed(). It probably runs on a parser that has read nothing before, so it does not show that the uncopied path comes back after a mark was held. I extend it with a prompt start cut after its first six characters, which are ESC and "]133;". The parser must be busy after the first part, and idle with exactly one mark after the second. The same plain chunk must then come back with the same data pointer, and marks() must be empty again, because it reports the last chunk only.

The check for a string without an end has a similar gap. It verifies that more than MaxMarkLength characters came out, that they start with the ESC, and that no mark was reported. It does not ask whether the parser still considers itself to be holding something. A parser that released the text but kept its pending buffer filled could satisfy these checks if it never used that buffer again, so I ask for idle() there as well. By that point the string has passed the limit and the remaining pieces hold no escape, so there is nothing left to wait for.

The parser itself needs no change, and no other file is touched. Every new expectation comes from what the header promises about feed(), idle() and marks(), or from strings whose fate is already settled by the kinds of marks it lists. The existing checks all stay as they are. The one thing I would still confirm by running the tests is that the released rows come out whole in the second feed(), since they depend on how the parser resumes a held string.

@@ -51,12 +51,25 @@
     return describe(mark);
 }
 
+// One feed() as a comparable line: what it returned, and whether the parser holds the start of a
+// mark back after it or is idle.
+QString held(const QString &text)
+{
+    return QStringLiteral("held:") + text;
+}
+
+QString idle(const QString &text)
+{
+    return QStringLiteral("idle:") + text;
+}
+
 // What one run of the parser over the chunks gives: the text and the marks,
-// with places counted in the whole text.
+// with places counted in the whole text, and one line for each feed().
 struct Outcome
 {
     QString text;
     QStringList marks;
+    QStringList feeds;
 };
 
 Outcome run(const QStringList &chunks)
@@ -75,6 +88,7 @@
             outcome.marks << describe(mark);
         }
         outcome.text += text;
+        outcome.feeds << (parser.idle() ? idle(text) : held(text));
     }
     return outcome;
 }
@@ -90,6 +104,8 @@
 private slots:
     void marks_data();
     void marks();
+    void heldBack_data();
+    void heldBack();
     void splitAnywhere();
     void plainOutputIsNotCopied();
     void unendedStringIsBounded();
@@ -182,6 +198,58 @@
     QCOMPARE(outcome.marks, marks);
 }
 
+void TestShellMarkParser::heldBack_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("feeds");
+
+    // Held until the end comes, and then taken out. Text before the started mark does not wait.
+    QTest::newRow("a mark in four parts")
+        << QStringList{"a" + Esc, "]", "133;D;1;quillon=" + Token, Bel + "b"}
+        << QStringList{held("a"), held(""), held(""), idle("b")};
+    QTest::newRow("a mark cut inside ST")
+        << QStringList{Esc + "]133;A;quillon=" + Token + Esc, "\\$ "}
+        << QStringList{held(""), idle("$ ")};
+    QTest::newRow("a whole mark before a started one")
+        << QStringList{mark133("A") + "$ " + Esc + "]133;B", ";quillon=" + Token + Bel}
+        << QStringList{held("$ "), idle("")};
+    QTest::newRow("a mark of another token")
+        << QStringList{Esc + "]133;A;quillon=ff", "ff" + Bel + "x"}
+        << QStringList{held(""), idle("x")};
+
+    // Held while it may still become a mark, and given back whole once it cannot.
+    QTest::newRow("another number")
+        << QStringList{"a" + Esc + "]7", "7;x" + Bel}
+        << QStringList{held("a"), idle(Esc + "]77;x" + Bel)};
+    QTest::newRow("another escape")
+        << QStringList{"a" + Esc, "[0mb"} << QStringList{held("a"), idle(Esc + "[0mb")};
+    QTest::newRow("cancelled")
+        << QStringList{Esc + "]133;A;quil", "lon=" + Token + QChar(0x18) + "x"}
+        << QStringList{held(""), idle(Esc + "]133;A;quillon=" + Token + QChar(0x18) + "x")};
+    QTest::newRow("interrupted")
+        << QStringList{Esc + "]7;file://h/tmp" + Esc, "[0mx"}
+        << QStringList{held(""), idle(Esc + "]7;file://h/tmp" + Esc + "[0mx")};
+
+    // Not held: what the chunk ends inside cannot become a mark, or the mark is complete.
+    QTest::newRow("a colour cut in two")
+        << QStringList{"a" + Esc + "[3", "1mred"}
+        << QStringList{idle("a" + Esc + "[3"), idle("1mred")};
+    QTest::newRow("a title cut in two")
+        << QStringList{Esc + "]0;ti", "tle" + Bel + "x"}
+        << QStringList{idle(Esc + "]0;ti"), idle("tle" + Bel + "x")};
+    QTest::newRow("whole marks")
+        << QStringList{mark133("A") + "$ ", mark133("B")} << QStringList{idle("$ "), idle("")};
+}
+
+void TestShellMarkParser::heldBack()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, feeds);
+
+    // The joined text is the same when output comes a chunk late, so each feed() is compared.
+    QCOMPARE(run(chunks).feeds, feeds);
+}
+
 void TestShellMarkParser::splitAnywhere()
 {
     // A prompt, a command and its end as a shell prints them, cut in two at
@@ -209,6 +277,19 @@
     // handed back the very string it was given.
     QCOMPARE(text.constData(), chunk.constData());
     QVERIFY(parser.marks().isEmpty());
+    QVERIFY(parser.idle());
+
+    // The same holds after a mark that came in two chunks, here cut behind ESC ]133; and the mark
+    // is not reported a second time.
+    const QString mark = mark133("A");
+    parser.feed(mark.left(6));
+    QVERIFY(!parser.idle());
+    parser.feed(mark.mid(6));
+    QVERIFY(parser.idle());
+    QCOMPARE(parser.marks().size(), 1);
+    const QString again = parser.feed(chunk);
+    QCOMPARE(again.constData(), chunk.constData());
+    QVERIFY(parser.marks().isEmpty());
 }
 
 void TestShellMarkParser::unendedStringIsBounded()
@@ -225,6 +306,8 @@
     QVERIFY(all.size() > ShellMarkParser::MaxMarkLength);
     // What was held must come out from its first character, ESC included.
     QVERIFY(all.startsWith(Esc + QStringLiteral("]7;file://h/aaa")));
+    // Once given up, the string leaves nothing to wait for.
+    QVERIFY(parser.idle());
     QVERIFY(parser.marks().isEmpty());
 }
 
